The slider tests prepare only an upright slider, so they never state where a horizontal one puts its knob, which way a click beside the knob pages, or which mouse coordinate a drag follows. A mix-up of width and height, or of x and y, could go unnoticed. Please cover the horizontal slider with exact values: position to knob pixels and back, the knob rectangle, paging by clicks, dragging with the release outside the slider, and drawing the knob both filled and from a section. The existing checks on the upright slider must stay as they are.

The fixture has one helper for an ordinary slider, `Vertical`. It builds a slider 20 pixels wide and 100 high at (10, 10), adds it to the manager, gives it 100 positions and a 20-pixel knob, and empties the event record. A test that starts from this helper therefore works along y. The comment at the top of the file says the same: `Vertical` supplies the usual slider, and no counterpart for the other direction is mentioned.

The class does have another direction. Its style bit `kHorizontal` is documented as running along the width instead of the height, and the knob's pixel offset is defined along the track. Each calculation that depends on the track therefore has two branches: its length, the mouse coordinate that counts, and the side of the knob rectangle that the offset moves. Exact numbers for the upright branch say nothing about the flat one.

The shape of the upright slider hides one more kind of mistake. It is 20 pixels wide and its knob is 20 pixels long, so the knob is a square. If the two sides of that rectangle were swapped, the result would be the same square. A horizontal slider 20 pixels high would repeat this blind spot, so I make the new one 30 high.

I keep the other numbers equal to those of the upright slider: a track of 100 pixels, 100 positions and a knob of 20. The knob then has 80 pixels to travel, so position 50 lies at offset 40 and the end lies at offset 80. A reader who knows the upright cases can carry the arithmetic over, and a difference in a result points to the direction and not to the scale.

The two sliders need the same preparation, so I turn the body of `Vertical` into a helper, `Usual`, that takes width, height and style. `Vertical` passes 20, 100 and 0, which are exactly the values it uses today, so tests that call it get the same slider and the same empty record. `Horizontal` passes 100, 30 and the style bit. Copying the body instead would leave two places to keep in step whenever the setup changes.

I also considered running the existing upright tests over both styles in a loop. That would need a helper to swap coordinates for each mouse point and each expected rectangle. Such a helper could contain the very mix-up that the tests are meant to find, and literal points would disappear from the test bodies. Separate tests with plain numbers are longer, but each expected value can be checked by hand, and the upright checks remain untouched.

The first new test covers the geometry. With `SetPos(50)` on the flat slider, the offset must be 40 and the knob rectangle must start at (40, 0) with a size of 20 by 30. If the code measured along the height, the travel would be 30 minus 20, which is 10 pixels, and the offset would be 5. The upright slider, with its height of 100, gives 40 for the same call and cannot expose that error.

The same test asks for offsets of 200 and -5, which must be held to 80 and 0 and give positions 100 and 0. It finishes with `SetLength(0, 0)`, where the class promises that the knob covers the whole slider. For the flat slider that is a rectangle of 100 by 30 at the origin, so this special case gets its own check that the sides are the right way round.

For clicks, the points have to separate the two coordinates. With the position at 50, the knob covers x 50 to 70 on the screen. A click at (20, 15) lies to its left and must page to 40, and two clicks at (100, 15) must bring it to 60. If the slider read y instead, the point (100, 15) would lie 5 pixels along the track, before the knob, and the slider would page backwards to 30.

I start that test with a click on the knob itself, at (60, 35). Within the slider this is (50, 25), inside the knob both along and across. Nothing may move, so the list of changes must be 50, 40, 50, 60, where the first 50 comes from `SetPos`. Reading y here would give 25, which lies before the knob's start at 40, and would page by mistake. The click also confirms that the lower part of the 30-pixel-high knob can be grabbed.

The drag begins at (15, 35), which is 5 pixels along the knob and 25 pixels down. Moving the mouse to x 55 must give an offset of 55 minus 10 minus 5, that is 40, and so position 50. Next the mouse goes down to y 300 with x unchanged. The slider must stay at 50, because movement across the track carries no position. This step states directly that the other coordinate is ignored.

From there the mouse goes to x 400 and then to x 0, still at y 300, which must give positions 100 and 0. The button is let go out there, so the test also needs the capture to deliver a release far from the slider. It expects the drag to be over, the manager to hold no capture, and the slider's own listener to have heard one release. The recorded changes are 50, 100 and 0, so the step across the track must not raise an extra event.

Drawing is worth its own test because the painted knob is what a user sees, and the rectangle could be right while the drawing origin is applied to the wrong side. With an origin of (100, 200) and position 50, the fill must be at (140, 200) with a size of 20 by 30. With a texture section, the drawing must start at the same point and no fill may take place. I compare the section call only up to its target point, since the size and options that follow do not depend on the direction. I leave the render modes out for the same reason.

The comment at the top of the file has to name both helpers, or it would describe the fixture wrongly. The wheel probably does not depend on the direction, since it moves by steps and not by pixels, so I add no case for it. The expected values follow from the documented meaning of the style bit and from the upright arithmetic, but a run of the suite still has to confirm them. Should one of them fail, the slider's horizontal branch deserves a look before the expected number does.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CGUISlider turns positions into knob pixels and back, and how mouse, wheel, setters
- * and documents move it within its range. Vertical supplies the usual slider at (10, 10) with an
- * empty event record, and MouseTo and Click feed the manager, which needs the mouse inside before
- * the slider reacts. Changes reads the reported positions from m_Output, while m_Own listens to
- * one slider directly. Screen points are therefore 10 pixels further than points within the
- * slider.
+ * and documents move it within its range. Vertical and Horizontal supply the usual slider of each
+ * direction at (10, 10) with an empty event record. MouseTo and Click feed the manager, which
+ * needs the mouse inside before the slider reacts. Changes reads the reported positions from
+ * m_Output, while m_Own listens to one slider directly. Screen points are therefore 10 pixels
+ * further than points within the slider.
  */
 #include "ControlDocuments.h"
 #include "GuiFixture.h"
@@ -40,8 +40,15 @@
 
     // A vertical slider of 100 pixels with 100 positions and a 20-pixel
     // knob, so one pixel of the knob's way is 1.25 positions.
-    CGUISlider* Vertical() {
-        auto* slider = new CGUISlider(10, 10, 20, 100, 0, 7);
+    CGUISlider* Vertical() { return Usual(20, 100, 0); }
+
+    // The same track lying flat. Its height of 30 differs from the knob's length of 20, so a knob
+    // with width and height swapped cannot pass for the right one.
+    CGUISlider* Horizontal() { return Usual(100, 30, CGUISlider::kHorizontal); }
+
+    // What both have in common: the place, the positions, the knob and the empty record.
+    CGUISlider* Usual(int32_t width, int32_t height, uint32_t style) {
+        auto* slider = new CGUISlider(10, 10, width, height, style, 7);
         Manager().AddChild(slider);
         slider->SetLength(100, 20);
         m_Output.events.clear();
@@ -128,6 +135,29 @@
     EXPECT_EQ(slider->GetPos(), 0);
 }
 
+TEST_F(SliderTest, AHorizontalSliderMeasuresAlongItsWidth) {
+    CGUISlider* slider = Horizontal();
+    // 100 - 20 = 80 pixels to travel, as for the vertical slider. Measured along the height of 30
+    // there would be 10, and position 50 would lie at 5.
+    slider->SetPos(50);
+    EXPECT_EQ(slider->GetKnobOffset(), 40);
+    Rect knob;
+    slider->GetKnobRect(knob);
+    EXPECT_EQ(Box(knob), Box(Rect(40, 0, 20, 30)));
+
+    slider->SetKnobOffset(200);
+    EXPECT_EQ(slider->GetKnobOffset(), 80);
+    EXPECT_EQ(slider->GetPos(), 100);
+    slider->SetKnobOffset(-5);
+    EXPECT_EQ(slider->GetKnobOffset(), 0);
+    EXPECT_EQ(slider->GetPos(), 0);
+
+    // Without positions the knob covers the whole slider.
+    slider->SetLength(0, 0);
+    slider->GetKnobRect(knob);
+    EXPECT_EQ(Box(knob), Box(Rect(0, 0, 100, 30)));
+}
+
 TEST_F(SliderTest, PositionsAreLimitedAndEachChangeIsRaisedOnce) {
     CGUISlider* slider = Vertical();
     slider->SetPos(120);
@@ -161,6 +191,22 @@
     Click(15, 100);
     EXPECT_EQ(slider->GetPos(), 60);
     EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(SliderTest, ClicksBesideTheHorizontalKnobPageLeftAndRight) {
+    CGUISlider* slider = Horizontal();
+    slider->SetPos(50); // knob at x 40 to 60, at 50 to 70 on the screen
+    // On the knob, near its lower edge: nothing moves.
+    Click(60, 35);
+    EXPECT_EQ(slider->GetPos(), 50);
+    // Left of the knob, then twice to the right of it. All three points have the same y, so only
+    // x can tell the sides apart.
+    Click(20, 15);
+    EXPECT_EQ(slider->GetPos(), 40);
+    Click(100, 15);
+    Click(100, 15);
+    EXPECT_EQ(slider->GetPos(), 60);
+    EXPECT_THAT(Changes(), ElementsAre(50, 40, 50, 60));
 }
 
 TEST_F(SliderTest, APressNeedsTheMouseInside) {
@@ -199,6 +245,33 @@
     EXPECT_EQ(m_Own.OfType(OE_SLIDER_RELEASED).size(), 1u);
     EXPECT_THAT(m_Output.OfType(OE_SLIDER_RELEASED), IsEmpty());
     EXPECT_THAT(Changes(), ElementsAre(50, 100));
+}
+
+TEST_F(SliderTest, DraggingTheHorizontalKnobFollowsOnlyTheWayAlongTheTrack) {
+    CGUISlider* slider = Horizontal();
+    slider->AddListener(&m_Own);
+
+    MouseTo(15, 35);
+    MouseTo(15, 35, 1); // 5 pixels along the knob and 25 down
+    EXPECT_TRUE(slider->IsDragging());
+    // 55 - 10 - 5 = 40 pixels of offset, which is position 50.
+    MouseTo(55, 35, 1);
+    EXPECT_EQ(slider->GetKnobOffset(), 40);
+    EXPECT_EQ(slider->GetPos(), 50);
+    // Straight down and out of the slider: x is the same, and so is the position.
+    MouseTo(55, 300, 1);
+    EXPECT_EQ(slider->GetPos(), 50);
+    // Beyond either end the position stops at the limit.
+    MouseTo(400, 300, 1);
+    EXPECT_EQ(slider->GetPos(), 100);
+    MouseTo(0, 300, 1);
+    EXPECT_EQ(slider->GetPos(), 0);
+    MouseTo(0, 300);
+
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(Manager().GetCapture(), nullptr);
+    EXPECT_EQ(m_Own.OfType(OE_SLIDER_RELEASED).size(), 1u);
+    EXPECT_THAT(Changes(), ElementsAre(50, 100, 0));
 }
 
 TEST_F(SliderTest, TheWheelMovesBySteps) {
@@ -318,6 +391,25 @@
         EXPECT_EQ(Calls("DrawSection")[0].rfind("DrawSection(100, 240, ", 0), 0u);
         m_Renderer.ReleaseTexture(texture);
     }
+}
+
+TEST_F(SliderTest, TheHorizontalKnobIsDrawnAlongTheWidth) {
+    CGUISlider* slider = Horizontal();
+    slider->SetPos(50);
+    slider->SetColor(13, 0xFF123456, false);
+    // The offset of 40 is added to the x of the drawing origin, and y stays at 200.
+    slider->DisplayOnPage(&m_Renderer, 100, 200);
+    EXPECT_THAT(Calls("FillRect"), ElementsAre("FillRect(140, 200, 20, 30, ff123456, 0, 0, 0, 0)"));
+
+    // A section starts at the same point and replaces the fill.
+    BTexture* texture = m_Renderer.CreateTexture(16, 16, 5, 0);
+    slider->SetCustomSection(CGUISlider::kKnobSection, TextureSection(texture, 0, 0, 12, 8));
+    m_Control.calls.clear();
+    slider->DisplayOnPage(&m_Renderer, 100, 200);
+    EXPECT_THAT(Calls("FillRect"), IsEmpty());
+    ASSERT_EQ(Calls("DrawSection").size(), 1u);
+    EXPECT_EQ(Calls("DrawSection")[0].rfind("DrawSection(140, 200, ", 0), 0u);
+    m_Renderer.ReleaseTexture(texture);
 }
 
 // Lengths from documents at the ends of the 32-bit range, missing or
